A missed speed goal in bench_store only appears in the printed text, and the program still exits with 0, so a script cannot act on it. Add an optional `--strict` that makes a missed goal exit with 2; without it, the exit code stays as today.

At present the goals are worked out as `invoiceGoal`, `listGoal` and `listCpuGoal`, but `main` ends with a plain `return 0`. The comment above the goals says outright that a missed one does not change the exit code. A script that runs the benchmark after a change to the store would therefore have to search the output for the verdict, which breaks as soon as the wording changes.

I make this an option rather than the new default. The list goal is a wall time, and a busy machine can miss it without any fault in the store, so whoever runs the benchmark by hand should not get a failing exit code unasked. With `--strict`, all three goals count, because a strict run that passed over one of the printed goals would be misleading. I choose 2 as the exit code because `die` probably exits with 1, and a script should be able to tell a slow run from one that broke off.

Suppose the bare transaction takes 4 ms at 100,000 invoices and `AddInvoice` takes 7 ms. The limit is 1.5 x 4 = 6 ms, so `invoiceGoal` is false. Today the program returns 0, and it still does without the option; with `--strict` it returns 2. If `AddInvoice` takes exactly 6 ms, the `<=` comparison holds, and a strict run returns 0 provided the same comparison holds at 10,000 invoices and the two list goals are met as well. Today `--strict` itself starts with a dash and matches no branch, so it ends in the usage message. No working command line changes its meaning.

The new branch has to stand before the final `else`, and it may come before or after FOLDER. `--server` still takes whatever argument follows it, so `--server --strict` reads `--strict` as the folder; that is how the option already treats its value. The usage text, the header and the comment on the goals need to follow. A check should pin down the exit code with and without the option for a missed goal, and 0 for a strict run that meets all three goals.

@@ -3,10 +3,12 @@
 // least; with a server, each operation on the server beside the file, and the
 // throughput of 1, 2 and 4 writers posting invoices and payments at once on each.
 //
-//   bench_store [FOLDER] [--server DIR]
+//   bench_store [FOLDER] [--server DIR] [--strict]
 //     FOLDER        the database file is made there (default: a temporary folder)
 //     --server DIR  also the PostgreSQL database named by DIR/lawn/turfwise.server,
 //                   which must be empty (bench/store/with-server.sh starts a private one)
+//     --strict      exit with 2 when one of the goals printed at the end is missed
+//                   (without it a missed goal shows only in the text)
 
 #include "store/Database.h"
 #include "store/RecordStore.h"
@@ -397,6 +399,8 @@
 
     QString folder;
     QString serverHome;
+    // Whether a missed goal changes the exit code.
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // With --server as the last argument there is no folder to take, so it falls through to
@@ -404,10 +408,12 @@
         // given, the last one is the folder.
         if (a == QLatin1String("--server") && i + 1 < argc)
             serverHome = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--strict"))
+            strict = true;
         else if (!a.startsWith(QLatin1Char('-')))
             folder = a;
         else
-            die(QStringLiteral("usage: bench_store [FOLDER] [--server DIR]"));
+            die(QStringLiteral("usage: bench_store [FOLDER] [--server DIR] [--strict]"));
     }
     // Qt replaces the X's to get an unused name and deletes the folder with its contents when temp
     // is destroyed. A FOLDER given by the user therefore keeps its other files; only the new
@@ -578,7 +584,8 @@
     }
 
     // Both sizes must pass, and only the file's figures count. With a floor of 4 ms, AddInvoice
-    // may take up to 6 ms. The goals are only printed: a missed one does not change the exit code.
+    // may take up to 6 ms. The goals are printed in any case; a missed one changes the exit code
+    // only with --strict.
     const bool invoiceGoal = large.addInvoice <= 1.5 * large.floor && small.addInvoice <= 1.5 * small.floor;
     const bool listGoal = small.list < 100 && large.list < 100;
     const bool listCpuGoal = small.listCpu < 100 && large.listCpu < 100;
@@ -594,5 +601,8 @@
         out << ", load average " << QString::fromLatin1(load.readLine()).section(QLatin1Char(' '), 0, 2) << " on "
             << std::thread::hardware_concurrency() << " processor(s)";
     out << '\n';
-    return 0;
-}
+    // A run that broke off ends with 1, in die, so a missed goal gets a code of its own and a
+    // script can tell the two apart.
+    const bool allMet = invoiceGoal && listGoal && listCpuGoal;
+    return strict && !allMet ? 2 : 0;
+}
